The printsgf and loadsgf tests mostly look at bytes and counts. A written file is compared with the expected text but not loaded again, the longest game is compared by move count and final position, and refused loads are judged by their response alone. Records with setup stones, a handicap, variations, other encodings or multi-line comments have no case here. I want the tests to show that such records print and load back as the same game and text, and that refused loads keep the current game and record, because users lose games otherwise.

The tests I am looking at stop one step short of what a user cares about. In the loop over `File_case`, a successful printsgf is followed by a comparison of `content_of(c.target)` with `record`. That proves the bytes reached the file, but nothing there loads the file again and looks at the game.

The test of the longest game does load its file, and then it checks that the move counts agree and that `current_position` is the same for both games. Two games can agree on both and still differ in the order of their moves, in komi, or in a pass recorded for the wrong colour. Undo and the ko rule depend on the moves themselves, so I want each of them compared.

The same test then sends commands that must be refused at the bound, and checks the first character of the response and `at_bound->game.moves.size()`. Take "play b pass". If the command is answered with "?" but has replaced the last move with another one, the size is still `max_sgf_moves`, which is 10000, and the present check passes. Comparing the whole game with `full` after each line catches that.

In the cases about spaces in file names, the block under `c.response == "= "` checks the size and the moves of the game that was loaded. A refused line has only its response text checked. The engine is documented to stay exactly as it was after a refused command, and that loop starts each engine with boardsize 13. An `else` branch can therefore demand a board of side 13 that is still empty, at the cost of two expectations.

I put the game comparison into one helper, `expect_same_game`, which takes two `Game_record` values and a step name. It compares size, komi, handicap, the setup position, the current position and then every move with its colour and point. I leave out the hashes and capture counts, because they follow from the setup and the moves, and a failure there would be harder to read than one naming the move. The alternative is to repeat such lines in each test, and that is probably how the present checks came to be so thin.

The second helper, `expect_loads_back`, prints the engine's game to a file, loads it into a fresh `Gtp_engine`, compares the games, and then compares what the fresh engine prints with the file. Comparing against an exact expected text would tie the tests to the order of properties, which no user depends on. Requiring the second printing to equal the first says what matters: nothing is lost or altered on a further pass. `printed` keeps the blank line that ends the response, so the comparison adds one line feed to the file's content.

That comparison reads the file instead of asking the first engine to print again. After a new move the record's date includes today, so two printings by that engine on either side of midnight could differ. The fresh engine plays no move of its own, so it should keep the date it has read. The session with the extended date, "DT[1846-09-11," followed by another date, is therefore a useful place to call the helper.

The session where genmove has played both colours is another. Its record names Someone as black and mcts_ai as white, the latter because the engine played those moves. After loading, the fresh engine has generated nothing, so the white name has to come from the file. The round trip tests exactly that.

Setup stones need cases of their own. For "(;SZ[9]KM[0.5]HA[2]AB[gc][cg];W[ee];B[cc])" the new test expects black stones on "G7 C3", no white ones, a handicap of 2 and two moves. Another record puts stones on aa and bb, then removes aa in a second node and adds a white stone on cc, so the setup must be "B8" for black and "C7" for white. I state these as vertices because a failure then reads like a board, and I include host/vertex.h for `format_vertex`.

The same table has a record with a variation and one with passes. In the first, the main line has three moves while the second branch would give only two, so the count tells which branch was followed. In the second, "W[tt]" and "B[]" on a 9x9 board are both passes, and the game must have three moves. Both records then go through the round trip like the others.

For text, the reader promises UTF-8 whatever the record was written in. A player named with the single byte 0xE9 must come out with the two bytes 0xC3 0xA9, both when the record names ISO-8859-1 and when it names no encoding. If the record claims UTF-8 and holds the byte 0xFF, the name must show U+FFFD and the raw byte must be gone. The present tests in these places would not notice a fault in any of the three.

Comments have rules of their own. "one", "two" and "three" separated by a carriage return with line feed and then by several line feeds must print on three consecutive lines, since a GTP response may hold no blank line. Escaped brackets and backslashes must keep their meaning. For a comment in a node without a move I check only that both pieces of text survive, because the way they are joined is not promised anywhere I know of.

Refused loads get a test that starts from a loaded record with a name, two comments and two moves. It then tries an empty file, text that is no record, unclosed records, a board of 26, a point off the board, an occupied point, setup after a move, two moves in one node, and a file that does not exist. Each must answer "?" and leave both the game and the printed record as they were. I compare only the first character, as the test at the bound does, because the exact message for a malformed record is not what this test is about.

These loads read ordinary small files or a missing one, so they can run in the test's own process, which is also necessary to inspect the engine afterwards. The opening comment says that each command runs in a child process, which is too broad, so I reword it to say this of the printsgf commands on the special names. I leave loading from pipes and devices alone, because how loadsgf treats them still has to be checked, and a guess there could make the test hang.

@@ -1,7 +1,8 @@
 // printsgf and loadsgf against what a file name may name: named pipes with and without a reader,
-// devices, the engine's own standard output, a file that takes only part of the record. Each
-// command runs in a child process under an alarm, so that one that waits forever fails the test
-// instead of hanging it.
+// devices, the engine's own standard output, a file that takes only part of the record. The
+// printsgf commands on such names run in a child process under an alarm, so that one that waits
+// forever fails the test instead of hanging it. Then both against what a record may hold: what
+// printsgf writes loads back as the same game and text, and a refused load changes nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "engine_fakes.h"
 #include "host/gtp_engine.h"
 #include "host/sgf.h"
+#include "host/vertex.h"
 
 namespace mcts_ai {
 namespace {
@@ -118,6 +120,22 @@
         EXPECT_EQ(gtp_respond(engine, line), "= \n\n") << line;
     }
     return engine;
+}
+
+// Expects game to be the wanted one in all that a record carries: size, komi, handicap, setup
+// position and every move with its colour, and so in the position they lead to.
+void expect_same_game(const Game_record& game, const Game_record& wanted,
+                      const std::string& step) {
+    EXPECT_EQ(game.size, wanted.size) << step;
+    EXPECT_EQ(game.komi, wanted.komi) << step;
+    EXPECT_EQ(game.handicap, wanted.handicap) << step;
+    EXPECT_EQ(setup_position(game), setup_position(wanted)) << step;
+    EXPECT_EQ(current_position(game), current_position(wanted)) << step;
+    ASSERT_EQ(game.moves.size(), wanted.moves.size()) << step;
+    for (std::size_t i = 0; i < wanted.moves.size(); ++i) {
+        ASSERT_EQ(game.moves[i].colour, wanted.moves[i].colour) << step << ", move " << i;
+        ASSERT_EQ(game.moves[i].point, wanted.moves[i].point) << step << ", move " << i;
+    }
 }
 
 // printsgf writes a regular file, new or old, and nothing else: a named pipe, with or without a
@@ -174,6 +192,9 @@
         EXPECT_EQ(response, c.written ? "= \n\n" : "? cannot write file\n\n") << c.label;
         if (c.written) {
             EXPECT_EQ(content_of(c.target), record) << c.label;
+            Gtp_engine loaded;
+            EXPECT_EQ(gtp_respond(loaded, "loadsgf " + c.target), "= \n\n") << c.label;
+            expect_same_game(loaded.game, engine.game, c.label);
         }
         EXPECT_EQ(drain(stream_reader), "") << c.label;
         EXPECT_EQ(content_of(stream_file), "") << c.label;
@@ -209,7 +230,7 @@
     Gtp_engine loaded;
     ASSERT_EQ(gtp_respond(loaded, "loadsgf " + path), "= \n\n");
     ASSERT_EQ(loaded.game.moves.size(), full.moves.size());
-    EXPECT_EQ(current_position(loaded.game), current_position(full));
+    expect_same_game(loaded.game, full, "loaded");
 
     for (Gtp_engine* at_bound : {&engine, &loaded}) {
         for (const char* line :
@@ -217,6 +238,7 @@
             const std::string response = gtp_respond(*at_bound, line);
             EXPECT_EQ(response.substr(0, 1), "?") << line << " gave " << response;
             EXPECT_EQ(at_bound->game.moves.size(), max_sgf_moves) << line;
+            expect_same_game(at_bound->game, full, line);
         }
         EXPECT_EQ(gtp_respond(*at_bound, "undo"), "= \n\n");
         EXPECT_EQ(gtp_respond(*at_bound, "play b J9"), "= \n\n");
@@ -270,6 +292,9 @@
         if (c.response == "= ") {
             EXPECT_EQ(loaded.game.size, 9) << c.line;
             EXPECT_EQ(loaded.game.moves.size(), c.moves) << c.line;
+        } else {
+            EXPECT_EQ(loaded.game.size, 13) << c.line;
+            EXPECT_TRUE(is_board_empty(loaded.game)) << c.line;
         }
     }
 }
@@ -279,6 +304,17 @@
     const std::string response = gtp_respond(engine, "printsgf");
     EXPECT_EQ(response.substr(0, 2), "= ") << response;
     return response.substr(2);
+}
+
+// Expects the record engine prints, written to the file at path, to load back whole: a fresh
+// engine that loads it holds the same game and prints the same text.
+void expect_loads_back(Gtp_engine& engine, const std::string& path, const std::string& step) {
+    ASSERT_EQ(gtp_respond(engine, "printsgf " + path), "= \n\n") << step;
+    Gtp_engine loaded;
+    ASSERT_EQ(gtp_respond(loaded, "loadsgf " + path), "= \n\n") << step;
+    expect_same_game(loaded.game, engine.game, step);
+    // printed leaves the blank line that ends the response.
+    EXPECT_EQ(printed(loaded), content_of(path) + "\n") << step;
 }
 
 // Expects each of the fragments in the record and none of the absent ones.
@@ -330,6 +366,7 @@
     const std::size_t date = extended.find("DT[1846-09-11,");
     ASSERT_NE(date, std::string::npos) << extended;
     EXPECT_EQ(extended.substr(date + 24, 1), "]") << extended;  // a date of ten characters
+    expect_loads_back(engine, files.path("copy.sgf"), "a move more");
 
     ASSERT_EQ(gtp_respond(engine, "loadsgf " + path + " 3"), "= \n\n");
     expect_fragments(printed(engine), kept, {"RE[", "fourth"}, "loaded before move 3");
@@ -357,6 +394,114 @@
     ASSERT_EQ(gtp_respond(engine, "genmove w"), "= pass\n\n");
     expect_fragments(printed(engine), {"PB[Someone]", "PW[mcts_ai]"}, {"PB[mcts_ai]"},
                      "after genmove");
+    expect_loads_back(engine, files.path("copy.sgf"), "after genmove");
+}
+
+// Answers the vertices of colour's stones in the game's setup position, in board order: "G7 C3".
+std::string setup_vertices(const Game_record& game, int32_t colour) {
+    const std::vector<int32_t>& board = setup_position(game);
+    std::string text;
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        if (board[i] == colour) {
+            text += (text.empty() ? "" : " ") + format_vertex(static_cast<int32_t>(i), game.size);
+        }
+    }
+    return text;
+}
+
+// A record's setup stones, handicap and main line come through loadsgf, and through printsgf
+// back into loadsgf.
+TEST(GtpFiles, SetupStonesAndHandicapsPrintAndLoadBack) {
+    const Scratch_directory files;
+    const std::string path = files.path("setup.sgf");
+    struct Setup_case {
+        std::string label;
+        std::string record;
+        std::string black;  // the setup stones, as setup_vertices answers them
+        std::string white;
+        int32_t handicap;
+        std::size_t moves;
+    };
+    const std::vector<Setup_case> cases = {
+        {"a handicap", "(;SZ[9]KM[0.5]HA[2]AB[gc][cg];W[ee];B[cc])", "G7 C3", "", 2, 2},
+        {"both colours", "(;SZ[9]KM[0]AB[aa][ba]AW[ia];B[ee])", "A9 B9", "J9", 0, 1},
+        {"a stone removed", "(;SZ[9]KM[6.5]AB[aa][bb];AE[aa]AW[cc];B[ee])", "B8", "C7", 0, 1},
+        {"a variation", "(;SZ[9]KM[6.5];B[ee](;W[cc];B[gg])(;W[gc]))", "", "", 0, 3},
+        {"both forms of a pass", "(;SZ[9]KM[6.5];B[ee];W[tt];B[])", "", "", 0, 3},
+    };
+    for (const Setup_case& c : cases) {
+        write_text(path, c.record);
+        Gtp_engine engine;
+        ASSERT_EQ(gtp_respond(engine, "loadsgf " + path), "= \n\n") << c.label;
+        EXPECT_EQ(setup_vertices(engine.game, black_stone), c.black) << c.label;
+        EXPECT_EQ(setup_vertices(engine.game, white_stone), c.white) << c.label;
+        EXPECT_EQ(engine.game.handicap, c.handicap) << c.label;
+        EXPECT_EQ(engine.game.moves.size(), c.moves) << c.label;
+        expect_loads_back(engine, files.path("copy.sgf"), c.label);
+    }
+}
+
+// Names and comments are printed as UTF-8 whatever the record was written in, escaped where SGF
+// asks for it and without blank lines, and load back as they were printed.
+TEST(GtpFiles, TheTextOfARecordLoadsBackAsItPrints) {
+    const Scratch_directory files;
+    const std::string path = files.path("text.sgf");
+    struct Text_case {
+        std::string label;
+        std::string record;
+        std::vector<std::string> present;  // in what printsgf answers
+        std::vector<std::string> absent;
+    };
+    const std::vector<Text_case> cases = {
+        {"ISO-8859-1 by name",
+         "(;CA[ISO-8859-1]SZ[9]PB[Caf\xe9]C[\xe9])",
+         {"CA[UTF-8]", "PB[Caf\xc3\xa9]", "C[\xc3\xa9]"},
+         {"\xe9"}},
+        {"ISO-8859-1 unnamed", "(;SZ[9]PB[Caf\xe9])", {"PB[Caf\xc3\xa9]"}, {"\xe9"}},
+        {"no UTF-8", "(;CA[UTF-8]SZ[9]PB[Caf\xff])", {"PB[Caf\xef\xbf\xbd]"}, {"\xff"}},
+        {"escapes", "(;SZ[9]C[a \\[b\\] c\\\\d])", {"C[a [b\\] c\\\\d]"}, {}},
+        {"many lines",
+         "(;SZ[9];B[ee]C[one\r\ntwo\n\n\nthree])",
+         {";B[ee]C[one\ntwo\nthree]"},
+         {}},
+        {"a node without a move",
+         "(;SZ[9];B[ee]C[first];C[between];W[cc])",
+         {"first", "between"},
+         {}},
+    };
+    for (const Text_case& c : cases) {
+        write_text(path, c.record);
+        Gtp_engine engine;
+        ASSERT_EQ(gtp_respond(engine, "loadsgf " + path), "= \n\n") << c.label;
+        expect_fragments(printed(engine), c.present, c.absent, c.label);
+        expect_loads_back(engine, files.path("copy.sgf"), c.label);
+    }
+}
+
+// A refused loadsgf leaves the game, and the loaded record printsgf keeps, as they were.
+TEST(GtpFiles, ARefusedLoadKeepsTheGameAndItsRecord) {
+    const Scratch_directory files;
+    const std::string path = files.path("kept.sgf");
+    write_text(path, "(;SZ[9]KM[6.5]PB[Someone]C[kept];B[ee]C[first];W[cc])");
+    Gtp_engine engine;
+    host_test::forbid_searches(engine);
+    ASSERT_EQ(gtp_respond(engine, "loadsgf " + path), "= \n\n");
+    const Game_record game = engine.game;
+    const std::string record = printed(engine);
+    const auto expect_refused = [&](const std::string& target, const std::string& label) {
+        const std::string response = gtp_respond(engine, "loadsgf " + target);
+        EXPECT_EQ(response.substr(0, 1), "?") << label << " gave " << response;
+        expect_same_game(engine.game, game, label);
+        EXPECT_EQ(printed(engine), record) << label;
+    };
+    const std::string bad = files.path("bad.sgf");
+    for (const char* text :
+         {"", "not a record", "(;SZ[9];B[ee", "(;SZ[9];B[ee]", "(;SZ[26])", "(;SZ[9];B[zz])",
+          "(;SZ[9];B[ee];W[ee])", "(;SZ[9];B[ee];AB[cc])", "(;SZ[9];B[ee]W[cc])"}) {
+        write_text(bad, text);
+        expect_refused(bad, std::string("a file holding '") + text + "'");
+    }
+    expect_refused(files.path("none.sgf"), "a missing file");
 }
 
 }  // namespace
